The DROP line's comparison with the formatted message runs only on a console in code page 932. There a text such as "TOT \x93\xfa" looks the same whether or not it was converted, so the comparison cannot catch a line that reaches a UTF-8 console unconverted. Please run that comparison for a UTF-8 output as well, and state the exact UTF-8 bytes expected for one non-ASCII TOT text. Also check that, with console and log both on, the two receive the same DROP line, in either character set. The existing checks stay as they are.

The comment above the comparison test says that PrintDropLine has two ways to produce its line. ASCII texts are built by hand, while a text with other bytes, or one too long for the line's buffer, goes through the formatted message, which converts it for the console. The loop compares the result with a PrintNotice call that spells out the same line. That is a sound check, but both RecordingReporter objects in it are default-constructed, so they record a code page 932 console.

This choice weakens the one case that matters for conversion. The row with PID 0x0ABC carries "TOT \x93\xfa", which is already code page 932 text. On a code page 932 console the correct output contains the bytes 93 FA. If the hand-built path took that text by mistake and copied it, the output would contain 93 FA too. The comparison therefore passes in both situations and says nothing about whether the right path was taken.

On an output that takes UTF-8 the two paths separate. The formatted message converts the argument, so the character 93 FA becomes E6 97 A5, while a line copied by hand would still contain 93 FA. RecordingReporter already has a constructor argument for this, so I only need to run the same cases with utf8 false and then true. The loop over character sets goes around the loop over cases, and the failure message gains the utf8 value because the PID alone no longer identifies the failing run.

I considered adding a character set column to the cases table instead. That would limit UTF-8 to the rows someone remembered to duplicate, and the long text would easily be left out. The long text deserves the second run as well: it also takes the formatted path, and although a UTF-8 message is not cut at the size hint, the line here stays far below the 1000 given to PrintNotice, so both sides should agree in full.

The comparison still has a limit: it shows that PrintDropLine and PrintNotice agree, not that the result is right. I therefore add one exact expectation at the end of the same test. With PID 0x0ABC, a count of 7, no PCR text, "TOT \x93\xfa" and "+0xBC" on a UTF-8 output, the line must be "DROP : PID 0x0ABC , 7 Drop , TOT \xe6\x97\xa5 , +0xBC \r\n". Because the log of such an output is wanted in UTF-8 too, I turn the log on in this case and expect the same string there.

The ASCII line needs its own check for the log. PrintNoticeText is documented as taking text that is the same in every character set, and a hand-built line probably leaves through it. A new test, ConsoleAndLogGetTheSameLine, turns both destinations on and prints PID 0x111 with 2 drops, a PCR text and a position. In either character set the console and the log must both contain "DROP : PID 0x0111 , 2 Drop , PCR 0:00:01.000 , +0xBC \r\n".

Two details of Reporter affect how these cases are set up. A Reporter starts with its console line marked open, so the first notice would put "\r\n" ahead of the line on the console. I call MarkConsoleLineClosed(true) before the exact expectations so that the console and the log can be compared with a single string. Log text is also gathered until a flush point, so FlushStdout has to come before the log is read. The comparison loop needs neither step, since both of its reporters start in the same state and only console text is read there.

Nothing outside the tests has to change, because the expectations follow from what Reporter and PrintDropLine already promise. I extend the comment above the comparison test to explain why the second character set is there, since otherwise the outer loop could look like needless repetition and be simplified away. The opening comment of the file also names the log and the two character sets now, as the tests cover more than separators and the place on the console.

@@ -1,4 +1,5 @@
-// The DROP line of a packet: its separators and its place on the console.
+// The DROP line of a packet: its separators, its place on the console and
+// its text on console and log in either character set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,23 @@
     EXPECT_EQ(console.output.Unflushed(), shown.size());
 }
 
+TEST(DropLine, ConsoleAndLogGetTheSameLine) {
+    for (const bool utf8 : {false, true}) {
+        RecordingReporter both(utf8);
+        both.reporter.SetLog(true, "drop.log");
+        both.reporter.MarkConsoleLineClosed(true);
+        PrintDropLine(both.reporter, 0x111, 2, "PCR 0:00:01.000", "", "+0xBC");
+        both.reporter.FlushStdout();
+        const std::string line = "DROP : PID 0x0111 , 2 Drop , PCR 0:00:01.000 , +0xBC \r\n";
+        EXPECT_EQ(both.output.StandardOutput(), line) << "utf8 " << utf8;
+        EXPECT_EQ(both.output.Log("drop.log"), line) << "utf8 " << utf8;
+    }
+}
+
 // The line is built by hand for ASCII texts; a text with other bytes, or
 // too long for the line's buffer, goes through the formatted message, which
-// converts it for the console.
+// converts it for the console. In code page 932 the converted text has the
+// same bytes as the given one; only UTF-8 tells the two apart.
 TEST(DropLine, LargeCountsAndNonAsciiTextsGiveTheFormattedLine) {
     const std::string longText(250, 'x');
     const struct {
@@ -54,17 +69,27 @@
         {0x0ABC, 7, "TOT \x93\xfa"},
         {0x0100, 5, longText.c_str()},
     };
-    for (const auto& c : cases) {
-        RecordingReporter built;
-        RecordingReporter formatted;
-        PrintDropLine(built.reporter, c.pid, c.count, "PCR 1:02:03.004", c.tot, "+0xBC");
-        formatted.reporter.PrintNotice(1000, "DROP : PID 0x%04X , %lld Drop , %s%s%s%s%s \r\n", c.pid,
-                                       static_cast<long long>(c.count), "PCR 1:02:03.004", " , ", c.tot,
-                                       c.tot[0] != '\0' ? " , " : "", "+0xBC");
-        EXPECT_EQ(built.output.StandardOutput(), formatted.output.StandardOutput()) << c.pid;
+    for (const bool utf8 : {false, true}) {
+        for (const auto& c : cases) {
+            RecordingReporter built(utf8);
+            RecordingReporter formatted(utf8);
+            PrintDropLine(built.reporter, c.pid, c.count, "PCR 1:02:03.004", c.tot, "+0xBC");
+            formatted.reporter.PrintNotice(1000, "DROP : PID 0x%04X , %lld Drop , %s%s%s%s%s \r\n", c.pid,
+                                           static_cast<long long>(c.count), "PCR 1:02:03.004", " , ", c.tot,
+                                           c.tot[0] != '\0' ? " , " : "", "+0xBC");
+            EXPECT_EQ(built.output.StandardOutput(), formatted.output.StandardOutput()) << c.pid << " utf8 " << utf8;
+        }
     }
     RecordingReporter one;
     one.reporter.MarkConsoleLineClosed(true);
     PrintDropLine(one.reporter, 0x1FFF, 9223372036854775807, "", "", "");
     EXPECT_EQ(one.output.StandardOutput(), "DROP : PID 0x1FFF , 9223372036854775807 Drop ,  \r\n");
+    RecordingReporter converted(true);
+    converted.reporter.SetLog(true, "drop.log");
+    converted.reporter.MarkConsoleLineClosed(true);
+    PrintDropLine(converted.reporter, 0x0ABC, 7, "", "TOT \x93\xfa", "+0xBC");
+    converted.reporter.FlushStdout();
+    const std::string shown = "DROP : PID 0x0ABC , 7 Drop , TOT \xe6\x97\xa5 , +0xBC \r\n";
+    EXPECT_EQ(converted.output.StandardOutput(), shown);
+    EXPECT_EQ(converted.output.Log("drop.log"), shown);
 }
